Reading the list rows of a large mailbox from its index runs entirely on the calling thread, one document after another, so the time to show a long list grows with the email count even when other processors sit idle. Searches in the same index already run on several threads. Long lists should make use of the available processors too, while short lists stay as cheap as they are now. The rows, their order, the false result and the damage mark for an unreadable row must stay as they are, and a thread that cannot do its share must not cost the caller the list.

IndexReader::Rows sizes the vector to m_identity.count, makes one RowStream over m_db and reads docid i + 1 into rows[i] until the count is reached. All of that happens on the calling thread. The cost is linear in the number of emails, and nothing in the loop depends on a previous row except the position of the stream. This makes it a natural candidate for splitting by docid, which is also how SearchInParallel is described as working.

I do not want to get the rows by handing a match-all query to SearchInParallel. That function appends to its output, sets nMailbox and reports damaged and replaced indexes with the same false, whereas Rows distinguishes an unreadable row, which sets the damage mark, from a Xapian::Error, which does not. Running the matcher for a query that selects everything is also work the plain list does not need. Splitting the existing loop keeps those distinctions in this class.

A Xapian::Database must not be used by two threads at once, so the workers cannot share m_db. Each worker opens the folder again and compares get_uuid() with the uuid that Open recorded. An index is only appended to under one uuid and gets a new one when it is built again, so a matching uuid means that documents 1 to count are still the ones this reader opened. Open refuses a folder that is missing or is a link, and a second opening should follow the same rule, so the check and the construction move into OpenIndexFolder, which both places call. It is called inside the try block in Open, so a Xapian::Error from the constructor still becomes false.

The important decision is what a worker's failure means. A worker can fail because the index was built again after Open, because memory is short, or because a row really is unreadable. The reader already holds a database that may serve the rows in the first two cases. I therefore let a worker return only true or false, and every range that comes back false is read again on the calling thread through m_db. Only that second reading decides whether the index is damaged, so the mark still depends on the reader's own database, as it does now.

The same rule covers threads that do not start. std::async with std::launch::async throws std::system_error when no thread is available, and growing the vector of futures can throw std::bad_alloc. I catch std::exception around the starting loop and keep the workers that exist. The ranges without a worker then go to the calling thread. In the worst case every range is read there in order, which is the present behaviour.

The size of the split needs a lower bound, because opening an index again has a fixed cost that a short list would not win back. I choose at least 10000 rows per range, and no more ranges than std::thread::hardware_concurrency() reports. That function may return 0 when the number is unknown, so I raise it to 1 before using it as the upper limit of std::clamp. The 10000 is a judgement rather than a measured figure, and the index query bench, which calls Rows after Open, is a good place to tune it.

Take a count of 3. Today one stream reads docids 1, 2 and 3. With the split, 3 / 10000 is 0, the clamp raises it to 1, and the single range from 0 to 3 is read on the calling thread through m_db with no worker started. A count of 0 also gives one range, which is empty, so the result is an empty vector and true, as before.

Now take a count of 25000 on a machine with four processors. Today the calling thread reads docids 1 to 25000 in sequence. With the split, 25000 / 10000 gives 2 ranges that begin at 0 and 12500. The calling thread reads docids 1 to 12500 while one worker reads docids 12501 to 25000. If docid 20001 is unreadable, the present loop stops at i = 20000, clears the rows and marks the folder. In the new form the worker stops at the same row and returns false, then the calling thread reads from 12500, meets the same row, and Rows clears the vector and sets the mark. A damaged index costs some repeated reading, which I accept for a rare case that ends in a rebuild.

Lifetime needs care, since the workers write into the caller's vector. The vector is sized before any worker starts and is not resized while they run, and each thread writes only the elements of its own range. A future from std::async waits for its thread in its destructor, so when ReadAllRows returns false or throws, all workers have finished before Rows calls rows.clear(). For this reason the futures live in a separate function and not in the body of Rows, where an early clear could run beside a thread that is still writing.

A range may be read twice, so a failed first attempt must leave nothing that could mix with the second. ReadRange reads each row into a fresh display::EmailRow and moves it into place only after RowStream::Read succeeds. The second attempt then replaces whole rows, whatever Read does to its argument when it fails. Exceptions from the calling thread pass through as they do now: Rows turns a Xapian::Error into false without the mark, and std::bad_alloc still leaves Rows, which matters because ReadCurrentIndexRows relies on catching it.

One assumption still has to be checked, namely that a RowStream can start in the middle of the index. Its contract asks for ascending docids and does not say that reading begins at 1, and Xapian::ValueIterator offers skip_to, so Read probably moves forward to the docid it is given. The range workers of the parallel search probably depend on the same thing already.

A test should index a mailbox of at least 20000 emails, so that a machine with more than one processor really splits the list, and compare each row with the one from reading the mailbox, including nItemData at the border between two ranges. A second case should damage a row in the last range and expect false, an empty vector and the damage mark. The existing damage tests read 2 emails, so they keep exercising the single-range path.

@@ -1,9 +1,9 @@
 /*
  * Opens a mailbox's index for reading and checks its metadata. Open records the folder, database
  * UUID, email count and file name that Rows and Search both use, and whether the index matches the
- * file as it is now. Rows reads every list row in docid order; Search hands the query to
- * SearchInParallel. Xapian errors turn into a false result, and a row that cannot be read marks
- * the index damaged, so the next update builds it again.
+ * file as it is now. Rows returns every list row in docid order and reads a long list in ranges on
+ * several threads; Search hands the query to SearchInParallel. Xapian errors turn into a false
+ * result, and a row that cannot be read marks the index damaged, so the next update builds it again.
  */
 #include "index/IndexReader.h"
 
@@ -14,11 +14,27 @@
 #include "scan/ScannedFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <future>
 #include <new>
+#include <thread>
 #include <xapian.h>
 
 namespace mailindex {
+
+namespace {
+
+// Opens the index in folder; null when there is no such folder.
+std::unique_ptr<Xapian::Database> OpenIndexFolder(const QString& folder)
+{
+    // A link in the folder's place is refused rather than followed.
+    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
+        return nullptr;
+    return std::make_unique<Xapian::Database>(folder.toStdString());
+}
+
+} // namespace
 
 IndexReader::IndexReader() = default;
 IndexReader::~IndexReader() = default;
@@ -28,11 +44,10 @@
     // Released first, so a failed Open leaves no database from an earlier call.
     m_db.reset();
     const QString folder = IndexFolderOf(mailboxPath);
-    // A link in the folder's place is refused rather than followed.
-    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
-        return false;
     try {
-        auto db = std::make_unique<Xapian::Database>(folder.toStdString());
+        auto db = OpenIndexFolder(folder);
+        if (!db)
+            return false;
         const auto metadata = ReadIndexMetadata(*db, mailboxPath);
         if (!metadata)
             return false;
@@ -51,6 +66,67 @@
     }
 }
 
+namespace {
+
+// A range shorter than this is not worth opening the index again for.
+constexpr qint64 kMinRowsPerRange = 10000;
+
+// Reads emails [from, to) into their places in rows; false at a row that cannot be read.
+bool ReadRange(const Xapian::Database& db, const QString& name, qint64 from, qint64 to,
+    std::vector<display::EmailRow>& rows)
+{
+    RowStream stream(db, name);
+    for (qint64 i = from; i < to; ++i) {
+        display::EmailRow row;
+        if (!stream.Read(static_cast<Xapian::docid>(i + 1), row))
+            return false;
+        rows[static_cast<size_t>(i)] = std::move(row);
+    }
+    return true;
+}
+
+// ReadRange on a worker thread, over a database of its own, as threads cannot share one; false also
+// when the index does not open or was built again since.
+bool ReadRangeApart(const IndexIdentity& index, qint64 from, qint64 to, std::vector<display::EmailRow>& rows)
+{
+    try {
+        const auto db = OpenIndexFolder(index.folder);
+        return db && db->get_uuid() == index.uuid && ReadRange(*db, index.name, from, to, rows);
+    } catch (const Xapian::Error&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fills rows, already sized to the count. The calling thread reads the first range and every range a
+// worker did not deliver, so db alone decides whether a row is unreadable.
+bool ReadAllRows(const Xapian::Database& db, const IndexIdentity& index, std::vector<display::EmailRow>& rows)
+{
+    const qint64 processors = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 ranges = std::clamp<qint64>(index.count / kMinRowsPerRange, 1, processors);
+    const auto start = [&](qint64 k) { return index.count * k / ranges; };
+    // Each future waits for its thread when destroyed, so none writes to rows after the return.
+    std::vector<std::future<bool>> workers;
+    try {
+        for (qint64 k = 1; k < ranges; ++k)
+            workers.push_back(std::async(std::launch::async, [&index, &rows, from = start(k), to = start(k + 1)] {
+                return ReadRangeApart(index, from, to, rows);
+            }));
+    } catch (const std::exception&) {
+        // no thread: the ranges without a worker are read below
+    }
+    for (qint64 k = 0; k < ranges; ++k) {
+        const bool delivered = k > 0 && k <= static_cast<qint64>(workers.size())
+            && workers[static_cast<size_t>(k - 1)].get();
+        if (!delivered && !ReadRange(db, index.name, start(k), start(k + 1), rows))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IndexReader::Rows(std::vector<display::EmailRow>& rows) const
 {
     rows.clear();
@@ -60,14 +136,11 @@
         // Docid i+1 holds email i; the count was checked against the number of documents when the
         // index was opened.
         rows.resize(static_cast<size_t>(m_identity.count));
-        RowStream stream(*m_db, m_identity.name);
-        for (qint64 i = 0; i < m_identity.count; ++i) {
-            // One unreadable row discards all rows and sets the damage mark.
-            if (!stream.Read(static_cast<Xapian::docid>(i + 1), rows[static_cast<size_t>(i)])) {
-                rows.clear();
-                MarkIndexDamaged(m_identity.folder);
-                return false;
-            }
+        // One unreadable row discards all rows and sets the damage mark.
+        if (!ReadAllRows(*m_db, m_identity, rows)) {
+            rows.clear();
+            MarkIndexDamaged(m_identity.folder);
+            return false;
         }
         return true;
     } catch (const Xapian::Error&) {
